When a reload of the per diem sheets brings back the same sheets in the same order and only some details differ, such as a renamed sheet or a moved end date, the model still resets completely. Attached views then lose their selection and scroll position, although no row has come, gone or moved. Such a reload should be announced as changed data for just the affected rows, without a model reset, so that people keep their place in the list after an edit. When sheets are added, removed or reordered, the model should still reset as it does now.

After a successful reply, load() reads the "data" records into sheets and compares that list with m_sheets. If the two are equal, nothing is signalled. If they differ in any way, beginResetModel() and endResetModel() surround the assignment. The existing comment gives the motive for skipping an identical list: attached views keep their selection and scroll position. That motive applies just as much when one date has changed, but the present condition only distinguishes "equal" from "not equal".

The cost comes from what a reset means in Qt. It tells every view that all earlier indexes are void, so the selection model clears itself and persistent indexes become invalid. That is the right message when rows appear or disappear. It is too strong when a sheet merely gets a new name, because the row still stands for the same sheet. Loads are started after every editor action, so an edit followed by a reload is probably the most ordinary way for this list to change.

Take a list with ids 4, 7 and 9, where sheet 7 ends on 2025-03-10, and a reply that moves that date to 2025-03-12. The present lines see that the lists differ and reset all three rows. With the new lines the ids match row by row and only row 1 differs, so the model emits a single dataChanged(index(1), index(1)). An index that a view holds for row 1 stays valid and now reads the new date.

The first question is when two lists count as having the same rows. I compare the ids position by position with std::equal, using the overload that takes both ends, so lists of different lengths never match. Ids are the right key because rowOf() already identifies a sheet by its id, and the view calls it to find the row of its selected sheet. Comparing names would fail on exactly the edit I want to handle.

The second question is which rows to report. One range from the first changed row to the last would be shorter to write, but it would also announce untouched rows in between. I collect runs of neighbouring changed rows instead. If sheets 4 and 9 change and 7 does not, the result is two spans, row 0 and row 2. If 4 and 7 change, it is one span from row 0 to row 1. Each row is compared with the same TolvanRecord equality that the whole-list comparison relies on, so a list that differs without changing its ids always yields at least one span.

I could go further and turn additions and deletions into beginInsertRows() and beginRemoveRows(). I leave that out deliberately. When a view's current row is removed, Qt moves the current index to a neighbour, whereas a reset clears it, so deleting a sheet could suddenly select another one. In the example, a reply without sheet 7 has two records against three, the ids do not match, and the model resets exactly as it does today. The first load into an empty model also still resets.

I pass no role list to dataChanged, which in Qt means that any role may have changed. Working out the exact roles would be possible, but sheets() hands out whole records, and a record can differ in a field that no role presents. A listener that reads those records should still hear about it, and the unrestricted signal is the honest one.

The order of the steps matters. The spans have to be computed while m_sheets still holds the old list. After that m_sheets is replaced, and only then does the first signal go out. A slot that reads the model during the first dataChanged therefore already sees the new contents in every row, including those whose own signal comes later.

Several signals in a row also open a small lifetime question, because a directly connected slot could delete the model between two of them. The coroutine already holds self as a QPointer in its own frame, so I stop the loop once self is null and return before setError() touches the object. The same check sits after the reset branch and protects that path too. I extend the comment on the guarded copies, since it currently gives only the wait for the reply as the reason for them.

The visible difference for other code is that a reload with edits only no longer emits modelReset. Anything that refreshes itself from that signal alone would miss such edits. The view's own handling still has to be checked for this, although it must already cope with reloads that emit nothing, because an identical list is silent today. The comment at the top of the file says that the model resets whenever the list changes, so it needs to describe the new rule.

A test should load three sheets, change the end date of the middle one and reload, with a QSignalSpy on modelReset and another on dataChanged. It should expect no further reset, one dataChanged for row 1, and a QPersistentModelIndex on that row that is still valid and reads the new dates. Changing the first and last sheets should give two signals. An added sheet, a removed sheet and two swapped sheets should each still give one reset, and an identical reply should give neither signal.

@@ -1,12 +1,15 @@
 /*
  * Lists per diem sheets from the store's "oplo/per-diem-sheets" reply. load() numbers each call
- * and applies a reply or failure only while it is still the newest one. The model resets only when
- * the sheet list actually changes, and the load's error is exposed with errorChanged.
+ * and applies a reply or failure only while it is still the newest one. A reply that only edits
+ * sheets already listed is reported with dataChanged for the rows it changes; the model resets
+ * only when sheets are added, removed or reordered. The load's error is exposed with errorChanged.
  */
 #include "money/PerDiemSheetsModel.h"
 
 #include "core/Async.h"
 #include "store/OploStore.h"
+
+#include <algorithm>
 
 PerDiemSheetsModel::PerDiemSheetsModel(OploStore *store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
@@ -18,6 +21,38 @@
     return sheet.text(QStringLiteral("starts_on")) + QStringLiteral(" – ") +
            sheet.text(QStringLiteral("ends_on"));
 }
+
+namespace {
+
+// A run of neighbouring rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Whether both lists hold the same sheets, by id, in the same rows.
+bool sameRows(const QList<TolvanRecord> &before, const QList<TolvanRecord> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const TolvanRecord &a, const TolvanRecord &b) { return a.id() == b.id(); });
+}
+
+// The runs of rows whose records differ, top to bottom. Both lists must have the same rows.
+QList<RowSpan> changedRows(const QList<TolvanRecord> &before, const QList<TolvanRecord> &after)
+{
+    QList<RowSpan> spans;
+    for (int row = 0; row < after.size(); ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (!spans.isEmpty() && spans.last().last == row - 1)
+            spans.last().last = row;
+        else
+            spans.append(RowSpan{row, row});
+    }
+    return spans;
+}
+
+} // namespace
 
 void PerDiemSheetsModel::setError(const std::optional<QString> &error)
 {
@@ -31,7 +66,7 @@
 QCoro::Task<> PerDiemSheetsModel::load()
 {
     // Guarded copies, because the coroutine resumes after the call and the model or store may be
-    // gone by then.
+    // gone by then. A slot of the model's own signals may delete the model too.
     QPointer<PerDiemSheetsModel> self(this);
     QPointer<OploStore> store = m_store;
     // The serial is bumped before the store check, so even a load that cannot run supersedes every
@@ -53,12 +88,25 @@
     if (!self || serial != m_serial)
         co_return;
     const QList<TolvanRecord> sheets = reply[QStringLiteral("data")].records();
-    // An identical list skips the reset, so attached views keep their selection and scroll
-    // position.
+    // An identical list emits nothing, and one that only edits the listed sheets skips the reset,
+    // so attached views keep their selection and scroll position.
     if (sheets != m_sheets) {
-        beginResetModel();
-        m_sheets = sheets;
-        endResetModel();
+        if (sameRows(m_sheets, sheets)) {
+            // The whole list is replaced before the first signal, so slots read only new rows.
+            const QList<RowSpan> changed = changedRows(m_sheets, sheets);
+            m_sheets = sheets;
+            for (const RowSpan &span : changed) {
+                emit dataChanged(index(span.first), index(span.last));
+                if (!self)
+                    break;
+            }
+        } else {
+            beginResetModel();
+            m_sheets = sheets;
+            endResetModel();
+        }
+        if (!self)
+            co_return;
     }
     // A successful load clears any earlier error.
     setError(std::nullopt);
